The physics benchmarks time sphere casts only one at a time, each in a single fixed direction. A sensor sends out a whole fan of sphere casts from one origin, and the physics API has a query that answers such a fan in one call. Nothing here shows what that query costs, or whether it beats making the same casts separately. Please measure a sensor fan against the row of boxes both ways, with the same directions and ranges, for a small and a larger fan, and report throughput per cast so that the figures can be compared directly. The existing benchmarks should keep measuring what they measure now.

The only sphere cast timed at present is the one in `BM_SphereCastAcrossBoxes`. Each iteration moves the origin 0.7 m along z, casts a sphere of radius 0.5 along `{1, 0, 0.3f}` with a range of 15, and filters by the cone and barrier layers. That is a fair price for one cast, but a sensor asks for many directions from the same point, and that pattern is not measured here.

The gap matters because `Physics::sphereCastFan` exists for exactly this case. Its declaration says that one broadphase look-up serves all the directions, and that each result is what `sphereCast` would give for that direction and range. The shared look-up is a performance claim, and a benchmark is the right place to check it. The time of one cast multiplied by the number of directions would not do, because the cost of a cast depends on its direction, and some directions probably meet no box at all.

So I time the fan in two ways inside one benchmark function, `BM_SphereCastFan`, chosen by a `oneQuery` argument. With `true` it makes one `sphereCastFan` call; with `false` it loops over the same directions and calls `sphereCast` for each. I prefer this to two separate functions because the world, origin, radius, directions, ranges and mask are then shared by construction, so the two variants cannot drift apart. `BENCHMARK_CAPTURE` registers them under the labels `shared` and `separate`. The branch on `oneQuery` runs once per iteration, which is negligible beside several sphere casts.

The directions come from a small `Fan` struct. It spreads them evenly from -60 to 60 degrees about forward, level with the ground, and gives each a range of 15, the same as the existing sphere cast. For eight directions the step is 120 / 7, about 17.1 degrees, so the first is about `{-0.87, 0, 0.5}` and the last about `{0.87, 0, 0.5}`. The existing cast aims towards positive x, so the boxes probably stand on that side. In that case the left half of the fan mostly misses while the steeper directions on the right hit, which is a sensible mix for a sensor. The spacing formula divides by `n - 1`, so a fan needs at least two directions, and both registered sizes satisfy that.

Storage needs a little care. `sphereCastFan` takes its results through spans, including a `std::span<bool>`, and `std::vector<bool>` cannot provide one because it packs its elements. I use `std::array` members sized by `Fan::MaxCasts`, which is 24, and pass the first `n` elements of each. All four spans therefore have the same length, as the declaration requires. Both variants are registered with 8 and with `Fan::MaxCasts`, so the larger size always matches the capacity. The arrays are set up before the timed loop, so the benchmark itself allocates nothing inside it.

The reported figures have to be comparable as well. One iteration covers a whole fan, so the raw time grows with the fan size. I call `SetItemsProcessed` with the iterations multiplied by `s.range(0)`, which makes items per second mean casts per second in both variants. With 8 directions and 1,000 iterations, each variant counts 8,000 casts. `DoNotOptimize` on the `found` data followed by `ClobberMemory` makes the compiler treat the stored results as used.

The fan should look for the same things as the existing sphere cast, so I move the cone and barrier mask out of `BM_SphereCastAcrossBoxes` into a constant, `ObstacleMask`. Its value does not change: layers 9 and 12 give 512 + 4096 = 4608 both before and after. The origin, direction, radius and range of that cast stay as they are, and so does the benchmark's name, so its results remain comparable with earlier ones.

The comment at the top of the file lists what is measured, so it has to mention the fan too. The new code also needs `<array>`, `<cmath>` and `<span>`, which I include directly instead of relying on the physics headers to bring them in.

I considered checking inside the benchmark that both variants return equal hits. That is a correctness question and belongs in a unit test of the physics queries: for a fixed origin and fan, `found[i]` and `hits[i]` should match a single `sphereCast` with the same direction and range. In the benchmark it would only add work to the loop being timed.

@@ -1,6 +1,11 @@
 // Costs of the queries and the step the riders lean on: casts against a long triangle strip
-// and a row of boxes, and one step of a world of falling bodies.
+// and a row of boxes, a sensor fan of sphere casts made as one query and one by one, and one
+// step of a world of falling bodies.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "game/GameLayers.h"
 #include "platform/core/World.h"
@@ -11,6 +16,9 @@
 using namespace Engine;
 
 namespace {
+// What the sphere casts look for.
+constexpr int32_t ObstacleMask = Layer::maskOf(Ostrel::GameLayer::Cone) | Layer::maskOf(Ostrel::GameLayer::Barrier);
+
 // A 2 km strip of 4,000 triangles on layer 10 and 200 boxes on layer 12 beside it.
 void buildStrip(World& w) {
   std::vector<Vector3> v;
@@ -36,6 +44,24 @@
   w.flushPending();
 }
 
+// A sensor fan: n level directions (two or more) spread evenly over 120 degrees about forward,
+// each with a range of 15 m, and room for their results.
+struct Fan {
+  static constexpr size_t MaxCasts = 24;
+  std::array<Vector3, MaxCasts> directions;
+  std::array<float, MaxCasts> ranges;
+  std::array<RaycastHit, MaxCasts> hits;
+  std::array<bool, MaxCasts> found{};
+
+  explicit Fan(size_t n) {
+    ranges.fill(15);
+    for (size_t i = 0; i < n; ++i) {
+      const float degrees = 120.0f * static_cast<float>(i) / static_cast<float>(n - 1) - 60.0f;
+      directions[i] = {std::sin(degrees * Mathf::Deg2Rad), 0, std::cos(degrees * Mathf::Deg2Rad)};
+    }
+  }
+};
+
 void BM_RaycastDownOnMesh(benchmark::State& s) {
   World w;
   buildStrip(w);
@@ -54,13 +80,39 @@
   buildStrip(w);
   RaycastHit hit;
   float z = 0;
-  const int32_t mask = Layer::maskOf(Ostrel::GameLayer::Cone) | Layer::maskOf(Ostrel::GameLayer::Barrier);
   for (auto _ : s) {
     z = z > 1990 ? 0 : z + 0.7f;
-    benchmark::DoNotOptimize(Physics::sphereCast(w, {0, 0.6f, z}, 0.5f, {1, 0, 0.3f}, hit, 15, mask));
+    benchmark::DoNotOptimize(Physics::sphereCast(w, {0, 0.6f, z}, 0.5f, {1, 0, 0.3f}, hit, 15, ObstacleMask));
   }
 }
 BENCHMARK(BM_SphereCastAcrossBoxes);
+
+// One fan per iteration, as one query or as a single cast per direction; items are casts.
+void BM_SphereCastFan(benchmark::State& s, bool oneQuery) {
+  World w;
+  buildStrip(w);
+  const size_t n = static_cast<size_t>(s.range(0));
+  Fan fan(n);
+  float z = 0;
+  for (auto _ : s) {
+    z = z > 1990 ? 0 : z + 0.7f;
+    const Vector3 origin{0, 0.6f, z};
+    if (oneQuery) {
+      Physics::sphereCastFan(w, origin, 0.5f, std::span(fan.directions).first(n),
+                             std::span(fan.ranges).first(n), std::span(fan.hits).first(n),
+                             std::span(fan.found).first(n), ObstacleMask);
+    } else {
+      for (size_t i = 0; i < n; ++i)
+        fan.found[i] = Physics::sphereCast(w, origin, 0.5f, fan.directions[i], fan.hits[i], fan.ranges[i],
+                                           ObstacleMask);
+    }
+    benchmark::DoNotOptimize(fan.found.data());
+    benchmark::ClobberMemory();
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK_CAPTURE(BM_SphereCastFan, shared, true)->Arg(8)->Arg(Fan::MaxCasts);
+BENCHMARK_CAPTURE(BM_SphereCastFan, separate, false)->Arg(8)->Arg(Fan::MaxCasts);
 
 void BM_StepWithBodies(benchmark::State& s) {
   World w;
